The list view blanks leading key values that repeat the row above, so a user looking at a row further down cannot tell which key it belongs to, and a screen reader has nothing to read there. Long texts and captions in a narrow column are also cut off, with no way to see the rest. Hovering over a cell or column heading should show its full text, exactly as stored or translated, and assistive tools should get the full cell value. When a row's values change, the following row's blanking must also be refreshed. The displayed texts stay as they are.

The model answers `Qt::DisplayRole` with `DisplayText`, which comes from `MGLazyListTexts`. That class returns an empty string while the shown columns up to the requested one are group columns and repeat the previous row. This makes a grouped list easy to scan, but the model offers the blanked value under no other role. Once the first row of a group has scrolled away, the user has to scroll back to learn the key. Assistive tools fall back to the display text and find it empty.

Column widths lead to a related problem. `ColumnWidths` measures at most `rowsMeasured` rows, so a longer text further down can be wider than its column and is then probably elided by the view. The user can also narrow a column by hand, which cuts its caption as well. `headerData` answers only `Qt::DisplayRole` for the captions, so a cut heading has no tool tip either. Both problems come down to the same need, which is a way to read the full text without changing what the list displays.

Qt already has roles for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header section, and the accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. Answering these roles in `data` and `headerData` needs no new public function and nothing in the panels or the CSV dialog. I leave `DisplayText` alone, because the blanking is intended and `ColumnWidths` measures the same texts.

The harder part is finding the value of a blanked cell. One idea is to walk upwards until a row shows a non-empty text in that column. That is wrong when a row really holds an empty value after a row that holds "dbo": the empty cell would then claim to be "dbo". It could also walk over many rows in a long group. Reading the row itself avoids both problems, but it needs the position of the shown column within the row, and `MGLazyListTexts` keeps those positions private.

I can work out the position from the table. The shown columns are the header items in order, without the captions for which `HasName` is true. `TablePosition` therefore counts the captions that are not hidden until it reaches the requested column. The column limit only shortens the list of shown columns, so it does not move the ones that remain. The loop runs over one header row, which is cheap for a role that is asked for one cell at a time. If no position matches, it returns -1, and `ItemOrEmpty` turns that into an empty string.

`WholeValue` first looks at the displayed text. When that is not empty, it is already the value, so it is returned directly. Only an empty text leads to the row lookup, and there a value that is really empty stays empty. `Table()` cannot be null at that point, because `data` rejects invalid indexes with `checkIndex` before the switch, and a model without a table has no valid index.

Take a table with one group column and two data rows, "dbo", "orders" and "dbo", "items". For the second row, column 0 displays "", and under the present code neither of the two roles has an answer for it. With the new code the display text is still "", the accessible text is "dbo", and the tool tip contains "dbo". Column 1 of the same row displays "items", and its tool tip contains "items" too.

Tool tips need some care with the content. Qt treats a tool tip as rich text when it looks like markup, so a stored value such as `<b>x</b>` would lose its tags and appear in bold. `ToolTipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, and it lets a long value wrap instead of running across the screen in one line. An empty text gives an invalid `QVariant`, so no empty tool tip appears. The accessible text stays plain, because it is not interpreted as markup.

The blanking also affects `RowsChanged`. Each row is compared with the row before it, so when the values in row `last` change, the text of row `last + 1` can become blank or reappear. At present `dataChanged` ends at `last`, so the model does not announce that. With three data rows, `RowsChanged(0, 0)` reports row 0 only, whereas it should report rows 0 and 1. The effect stops there, since row 2 is compared with row 1, whose stored values have not changed.

I limit the extended end to `rowCount() - 1`, so `RowsChanged(2, 2)` on the same table still reports row 2 alone. The catalogue panels call this function one row at a time, and for them the cost is one more row reported per call. When only a detail flag has changed, the extra row is unnecessary but harmless.

A test should use a table with a group column and a hidden caption before a shown column, so that a wrong position would be noticed. It should check that a blanked cell keeps an empty display text but gives its value under both roles, and that a really empty value below a non-empty one gives no tool tip. It should also cover a value containing markup, the tool tip of a caption, and the range reported by `RowsChanged` for a middle row and for the last row.

@@ -4,6 +4,10 @@
  * Column 0 shows either a check box bound to the row's detail flag or a key-state icon, depending
  * on Options. Ticking a box does not change the row: setData only emits checkToggled. The listener
  * changes the flag and then calls RowsChanged so the view repaints those rows.
+ *
+ * The list blanks leading key values that repeat the row above, and the view cuts texts that are
+ * wider than their column. The display text stays that way; the whole value of a cell is given as
+ * its tool tip and accessible text, and the whole caption as the tool tip of its heading.
  */
 #include "app/row_table_model.h"
 
@@ -19,6 +23,35 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The position in the table's rows of a shown column: the shown columns are the header's items in
+// their order, without the captions that the table hides. -1 when there is no such column.
+int TablePosition(const ZMGCell& table, int column) {
+    const ZMGRowExt& header = table.GetRow(0);
+    int shown = 0;
+    for (int position = 0; position < header.ItemCount(); ++position) {
+        if (table.HasName(header.ItemOrEmpty(position))) continue;
+        if (shown == column) return position;
+        ++shown;
+    }
+    return -1;
+}
+
+// The value a data row holds in a shown column, also where the list blanks it as a repeat.
+QString WholeValue(const MGLazyListTexts& texts, int row, int column) {
+    const std::string& shown = texts.Text(row, column);
+    if (!shown.empty()) return Text(shown);
+    // Blanked or really empty: only the row itself can tell. Searching the rows above for a text
+    // would give an empty value the key of another group.
+    return Text(texts.Row(row).ItemOrEmpty(TablePosition(*texts.Table(), column)));
+}
+
+// A tool tip that shows the text literally: markup in it is escaped, its line breaks and spaces
+// are kept, and long lines wrap. An empty text has no tool tip.
+QVariant ToolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void RowTableModel::SetTable(const ZMGCell* table, Options options) {
@@ -31,7 +64,10 @@
 void RowTableModel::RowsChanged(int first, int last) {
     // With no columns there is no valid index to report, so nothing is emitted.
     if (texts_.ColumnCount() == 0) return;
-    Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // A row is blanked by comparing it with the row above, so new values in the last row can also
+    // blank or bring back texts in the row after it.
+    const int lastAffected = std::min(last + 1, rowCount() - 1);
+    Q_EMIT dataChanged(index(first, 0), index(lastAffected, columnCount() - 1));
 }
 
 int RowTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : texts_.RowCount(); }
@@ -47,6 +83,9 @@
     const ZMGRowExt& row = texts_.Row(index.row());
     switch (role) {
         case Qt::DisplayRole: return DisplayText(index.row(), index.column());
+        // Unlike the display text, these two also give a value that is blanked as a repeat.
+        case Qt::ToolTipRole: return ToolTipText(WholeValue(texts_, index.row(), index.column()));
+        case Qt::AccessibleTextRole: return WholeValue(texts_, index.row(), index.column());
         case Qt::CheckStateRole:
             // Check boxes and key-state icons exclude each other in column 0: the checkBoxes
             // option picks one.
@@ -60,11 +99,14 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class (row
-    // numbers for vertical headers).
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= texts_.ColumnCount())
+    // Vertical headers, out-of-range sections and roles other than the caption and its tool tip
+    // fall back to the base class (row numbers for vertical headers).
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= texts_.ColumnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return TranslatedCoreText(texts_.Caption(section));
+    const QString caption = TranslatedCoreText(texts_.Caption(section));
+    if (role == Qt::ToolTipRole) return ToolTipText(caption);
+    return caption;
 }
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const {
@@ -89,6 +131,7 @@
 std::vector<int> RowTableModel::ColumnWidths(const QFontMetrics& metrics, int rowsMeasured) const {
     std::vector<int> widths;
     // Only the first rows are measured, so a very long table costs no more than rowsMeasured rows.
+    // A wider text further down may be cut by the view; its tool tip shows it whole.
     const int rows = std::min(rowCount(), rowsMeasured);
     for (int k = 0; k < columnCount(); ++k) {
         int width = metrics.horizontalAdvance(headerData(k, Qt::Horizontal).toString());
